Simplify how translate() handles string literals. Today the loop that finds the closing quote sits inline in translate(), and it also builds an unescaped copy of the text of each literal it meets. That copy is only used for a closed literal directly after LIKE, and there the quotes have to be doubled again before the pattern is written out. The detour makes the branch hard to follow, and unescaping and escaping have to stay in step. Finding the end of a literal should be separate from rewriting a LIKE pattern, with no unescape and re-escape round trip. Output must stay identical for every statement.

The literal branch of translate() does two jobs in one loop. It looks for the lone quote that ends the literal, and at the same time it collects body, the text with each '' reduced to a single quote. The position j and the flag closed are needed whatever happens next, but body is read in only one place: the call to likePattern() for a closed literal when lastWord is LIKE. In the other case the output is sql.mid(i, j - i), so the source text is copied and body is thrown away.

Even where body is used, the unescaping gains nothing. likePattern() treats *, ?, %, _ and the backslash specially and passes any other character through, including a quote. The caller then runs pattern.replace() to double the quotes again. So each '' becomes one quote, passes through likePattern() untouched and becomes '' once more. Those two steps cancel out, but a reader has to work that out, and anyone who changes one of them has to remember the other.

I therefore give likePattern() the literal exactly as it stands in the statement, with its surrounding quotes. Both the outer quotes and the doubled inner ones come out as they went in, because no branch of its loop matches a quote. The caller then only appends the ESCAPE clause, which no longer has to begin with the closing quote. Since this relies on quotes falling through to the final else, I put a short comment there and say in the function's own comment that the quotes are included. The parameter is also renamed from body to literal, as it is no longer just the inner text.

With body gone, the scan only has to answer where the literal ends, which makes it a good fit for a small helper, literalEnd(), in the anonymous namespace. It returns the index just past the closing quote, or -1 if there is none. The -1 matters: I cannot tell a closed literal from an unclosed one by looking at its last character, because 'ab'' ends in a quote and is still open. translate() derives closed from the sign of the result and sets j to n for an open literal, which is where the present loop stops as well.

Another option is to keep the loop where it is and only drop body from it. That removes the round trip, but it leaves nested conditions with a continue and a break in the middle of translate(). A helper that returns both the end and the unescaped text would tidy the loop but keep the needless conversion. Separating the scan and passing the raw text solves both, and neither function then needs to know about the other.

Take name like 'O''B*' as an example. At present body is O'B*, likePattern() returns O'B%, and replace() turns that into O''B%, so the result is name like 'O''B%' ESCAPE '\'. With the new lines, likePattern() receives 'O''B*' with its quotes and returns 'O''B%', and the appended clause gives the same statement. For like '5%*' both versions produce '5\%%' ESCAPE '\', because the literal percent sign is escaped and the star becomes the wildcard.

The edge cases are about where the scan stops. For '' the first character after the opening quote is a quote without a partner, so the literal is empty and closed. For '''' the two middle quotes form a pair and the fourth one closes it. When a quote is the last character of the statement, literalEnd() checks the size before it looks at the next character, as the present loop does with j + 1 < n. An unclosed literal after LIKE is still copied as it is, without an ESCAPE clause.

The signature of translate() does not change, so Database.cpp and the tests that call it are not affected. The fuzz target already checks that equality literals come back unchanged and that LIKE literals end in the ESCAPE clause. A test worth having pins down the full output for a LIKE pattern with a doubled quote next to a wildcard, for '' and '''' after LIKE, and for an open literal such as 'ab''. Those are the inputs where a mistake in the scan or in the quoting would show first.

@@ -11,11 +11,12 @@
 }
 
 // A LIKE pattern of the old dialect as a SQLite pattern with "\" as its escape character.
-QString likePattern(QStringView body)
+// Takes and returns the literal as it stands in the statement, quotes included.
+QString likePattern(QStringView literal)
 {
     QString out;
-    out.reserve(body.size() + 4);
-    for (QChar c : body) {
+    out.reserve(literal.size() + 4);
+    for (QChar c : literal) {
         if (c == u'*')
             out += u'%';
         else if (c == u'?')
@@ -23,9 +24,23 @@
         else if (c == u'%' || c == u'_' || c == u'\\')
             out += u'\\', out += c;
         else
-            out += c;
+            out += c; // quotes too, so '' stays ''
     }
     return out;
+}
+
+// The index just past the literal that opens at start, or -1 if it is never closed.
+// A literal runs to the next lone quote; '' inside it is one quote.
+qsizetype literalEnd(const QString &sql, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != u'\'')
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,28 +58,12 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'') {
-            // A literal runs to the next lone quote; '' inside it is one quote.
-            qsizetype j = i + 1;
-            QString body;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == u'\'') {
-                    if (j + 1 < n && sql[j + 1] == u'\'') {
-                        body += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                body += sql[j++];
-            }
+            const qsizetype end = literalEnd(sql, i);
+            const bool closed = end >= 0;
+            const qsizetype j = closed ? end : n;
             if (!skipToFrom) {
                 if (closed && lastWord == QLatin1String("LIKE")) {
-                    QString pattern = likePattern(body);
-                    out += u'\'' + pattern.replace(u'\'', QLatin1String("''"))
-                        + QLatin1String("' ESCAPE '\\'");
+                    out += likePattern(sql.mid(i, j - i)) + QLatin1String(" ESCAPE '\\'");
                 } else {
                     out += sql.mid(i, j - i);
                 }
